Writing a weapon or vehicle model as text does far more work than the result needs. For every box the mesh writer formats the same six bounds over and over, builds five separate strings from short-lived pieces, and then copies them through a stream into the returned text. The physics block goes through a stream one byte at a time. Make the model texts and the physics block cheaper to produce, with less repeated formatting and less copying. The text must stay exactly as it is today, and callers must not need to change.

The cost sits in WriteMesh, because it runs for every mesh of every model text and its inner loops run for every box. For each of the eight corners it calls F three times, and F runs snprintf each time. That makes 24 formatted numbers per box. A box has only two x values, two y values and two z values, so 18 of those 24 calls repeat work that is already done.

The strings around those calls add to the cost. The line that extends coords builds a chain of temporaries for each corner, and that chain soon outgrows the small buffer most standard libraries keep inside a string, so it probably allocates. The normals and uvs lines build similar chains. The index loop makes a temporary from to_string and a second one by prefixing a space, 36 times per box.

After that, the same characters move several times. They are collected in coords, normals, uvs, indices and weights, then inserted into the ostringstream, and finally the model function returns o.str(), which copies the stream's whole buffer into a new string. None of those moves changes the text.

Some of the work has a constant result. A corner's normal depends only on the bits of k, and so do its texture coordinates, while its weight is always 1. The normals, uvs and weights text of one box is therefore identical for every box. I can hold each of the three as a literal and append it once per box.

PhysicsText has a different problem. It inserts every byte into an ostringstream as an int, so each one passes through the stream's formatted output, and the finished text is copied out at the end. The size of the result is easy to bound from bytes.size(), yet nothing reserves room for it. The car and soldier writers call this function too, so they gain from a cheaper version.

My approach is a small local type, sText, that owns one std::string and offers operator<< for the kinds of piece the model functions insert: C strings, std::string, int and size_t. Its str() moves the string out instead of copying it. Because the operator and str() keep the names the stream has, the long insertion chains in ModelText, HKModelText and BoxModelText can stay as they are, and only the declaration of o differs in each. Moving the string leaves sText empty, so str() is for one call at the end, and its comment has to say so.

I considered keeping the ostringstream and only tidying the temporaries in WriteMesh. That would leave the copy into the stream and the copy out of it. I also considered rewriting every chain as plain += calls on a string, but that would touch many literals that have to stay exact and would make the model functions harder to read. For the numbers I keep F with snprintf and "%g", since a different formatter could change a digit somewhere for little gain. Its results are short enough to fit in a string's internal buffer in the common standard libraries.

In WriteMesh the sections can now be written in their final order, directly into o. For each box I format the six bounds once, each with its leading space, into two-element arrays x, y and z, and each corner picks its entries by the bits of k. The choice matches today's: bit 0 selects hi for x, bit 1 for y and bit 2 for z. The vertex count is needed before the coordinates, so it comes from the number of boxes times eight, which is the value first reaches after the present loop.

Take the HK's EngineRight box, with lo {-1.5, -0.4, 1.2} and hi {2, 0.6, 2.8}. Today corner 0 gives " -1.5 -0.4 1.2" and corner 7 gives " 2 0.6 2.8", and the whole box takes 24 calls of F. With the arrays, x holds " -1.5" and " 2", y holds " -0.4" and " 0.6", and z holds " 1.2" and " 2.8". Corners 0 and 7 come out as the same characters after six calls.

The index loop needs care, because mirrored swaps the second and third corner of each triangle. I keep that expression as it is and only change where the numbers go. The offset first still moves by 8 per box. For the first triangle {0, 3, 1} of a second box, the text is " 8 11 9" unmirrored and " 8 9 11" mirrored, both now and afterwards.

For PhysicsText a plain std::string with a reserve is enough. A byte takes at most four characters with its space, and the first byte of each row of 32 takes three more for the line break and indentation. Four characters per byte, an eighth of the byte count for the rows and 64 for the fixed text cover the worst case, so the string does not have to grow inside the loop. For the bytes 0, 255 and 7 both forms write a size of 3 and then one row reading "0 255 7", indented by three spaces. An empty vector still yields the size line and empty braces.

One difference in principle is the locale. A stream takes the global C++ locale, which could put separators into a large count, while to_string writes plain digits. Under the default locale the two agree, and the present index text already relies on to_string. I see no reason to expect a grouped number in these files, though it is worth checking that no tool sets a global locale.

Around these changes, WriteBounds has to accept the new type, since it shares o with WriteMesh, and its own insertions work unchanged. std::move needs the utility header. The sstream header stays, because the function just above PhysicsText still returns from a stream of its own. No signature that callers use changes: HKModelText, BoxModelText and PhysicsText still return a std::string by value.

A test should pin the text itself, because a model that merely loads could hide a wrong normal or a swapped index. I would compare the complete result of BoxModelText for one box against a literal, which fixes two of the three constant sections, the normals and the texture coordinates, and the corner order. A hand weapon with more than one box covers the index offset and the mirrored winding, and a mounted one covers the unmirrored winding with weights. For PhysicsText, a vector of 33 bytes checks that a second row starts at the right place.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace weapon {
 
@@ -14,6 +15,27 @@
   std::snprintf(text, sizeof text, "%g", double(v));
   return text;
 }
+
+// The text of a model under way: every piece goes straight to the end of one string. str() hands that string over
+// rather than copying it, so it is called once, when the text is whole.
+struct sText {
+  std::string s;
+
+  sText& operator<<(const char* v) {
+    s += v;
+    return *this;
+  }
+  sText& operator<<(const std::string& v) {
+    s += v;
+    return *this;
+  }
+  sText& operator<<(int v) { return *this << std::to_string(v); }
+  sText& operator<<(size_t v) { return *this << std::to_string(v); }
+  void Repeat(const char* v, size_t times) {
+    for (size_t i = 0; i < times; ++i) s += v;
+  }
+  std::string str() { return std::move(s); }
+};
 
 struct sBox {
   float lo[3], hi[3];
@@ -30,34 +52,53 @@
 // Eight corners, twelve triangles a box; every vertex weighted to the "gun" bone. Each face turns about its outward
 // normal as (b - a) x (c - a), as the level's faces do, for the renderer culls the faces that turn the other way; a
 // model drawn through a mirror (`mirrored`) is wound the other way round, so that it shows the same faces.
-void WriteMesh(std::ostringstream& o, const sMeshBoxes& m, bool bones, const std::string& shader = "BaseTexture base.tga",
+void WriteMesh(sText& o, const sMeshBoxes& m, bool bones, const std::string& shader = "BaseTexture base.tga",
                bool mirrored = false) {
-  std::string coords, normals, uvs, indices, weights;
   static const int kFaces[12][3] = {{0, 3, 1}, {0, 2, 3}, {4, 7, 6}, {4, 5, 7}, {0, 5, 4}, {0, 1, 5},
                                     {2, 7, 3}, {2, 6, 7}, {0, 6, 2}, {0, 4, 6}, {1, 7, 5}, {1, 3, 7}};
-  int first = 0;
+  // Corner k lies on the high side of x, y and z by its bits 0, 1 and 2. Its normal, texture coordinates and weight
+  // hang on k alone, so their text is the same for every box.
+  static const char kNormals[] =
+      " -0.577 -0.577 -0.577"
+      " 0.577 -0.577 -0.577"
+      " -0.577 0.577 -0.577"
+      " 0.577 0.577 -0.577"
+      " -0.577 -0.577 0.577"
+      " 0.577 -0.577 0.577"
+      " -0.577 0.577 0.577"
+      " 0.577 0.577 0.577";
+  static const char kUvs[] = " 0 0 1 0 0 0 1 0 0 1 1 1 0 1 1 1";
+  static const char kWeights[] = " 1 1 1 1 1 1 1 1";
+  const size_t boxes = m.boxes.size();
+  const int vertices = int(boxes) * 8;
+  o << "  cMesh {\n    Name \"" << m.name << "\"\n    SubMeshNumber 1\n    cSubMesh {\n      Name \"" << m.name
+    << "_sub\"\n      Shader { Type DIFFUSE " << shader << " }\n      Type TriangleList\n      VertexNumber "
+    << vertices << "\n      Coordinates {";
   for (const sBox& b : m.boxes) {
-    for (int k = 0; k < 8; ++k) {
-      const float x = k & 1 ? b.hi[0] : b.lo[0], y = k & 2 ? b.hi[1] : b.lo[1], z = k & 4 ? b.hi[2] : b.lo[2];
-      coords += " " + F(x) + " " + F(y) + " " + F(z);
-      normals += std::string(" ") + (k & 1 ? "0.577" : "-0.577") + (k & 2 ? " 0.577" : " -0.577") +
-                 (k & 4 ? " 0.577" : " -0.577");
-      uvs += std::string(" ") + (k & 1 ? "1" : "0") + " " + (k & 4 ? "1" : "0");
-      weights += " 1";
-    }
+    // The eight corners share six numbers: each is formatted once, with the space before it.
+    const std::string x[2] = {" " + F(b.lo[0]), " " + F(b.hi[0])};
+    const std::string y[2] = {" " + F(b.lo[1]), " " + F(b.hi[1])};
+    const std::string z[2] = {" " + F(b.lo[2]), " " + F(b.hi[2])};
+    for (int k = 0; k < 8; ++k) o << x[k & 1] << y[(k >> 1) & 1] << z[(k >> 2) & 1];
+  }
+  o << " }\n      Normals {";
+  o.Repeat(kNormals, boxes);
+  o << " }\n      Textcoord0 {";
+  o.Repeat(kUvs, boxes);
+  o << " }\n      IndexNumber " << vertices / 8 * 36 << "\n      Indices {";
+  for (int first = 0; first < vertices; first += 8)
     for (const auto& t : kFaces)
-      for (int k : {t[0], mirrored ? t[2] : t[1], mirrored ? t[1] : t[2]}) indices += " " + std::to_string(first + k);
-    first += 8;
-  }
-  o << "  cMesh {\n    Name \"" << m.name << "\"\n    SubMeshNumber 1\n    cSubMesh {\n      Name \"" << m.name
-    << "_sub\"\n      Shader { Type DIFFUSE " << shader << " }\n      Type TriangleList\n      VertexNumber " << first
-    << "\n      Coordinates {" << coords << " }\n      Normals {" << normals << " }\n      Textcoord0 {" << uvs
-    << " }\n      IndexNumber " << first / 8 * 36 << "\n      Indices {" << indices << " }\n";
-  if (bones) o << "      WeightmapNumber 1\n      Weightmap { BoneName \"gun\" Weights {" << weights << " } }\n";
+      for (int k : {t[0], mirrored ? t[2] : t[1], mirrored ? t[1] : t[2]}) o << " " << first + k;
+  o << " }\n";
+  if (bones) {
+    o << "      WeightmapNumber 1\n      Weightmap { BoneName \"gun\" Weights {";
+    o.Repeat(kWeights, boxes);
+    o << " } }\n";
+  }
   o << "    }\n  }\n";
 }
 
-void WriteBounds(std::ostringstream& o, const std::vector<sMeshBoxes>& meshes) {
+void WriteBounds(sText& o, const std::vector<sMeshBoxes>& meshes) {
   float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
   for (const sMeshBoxes& m : meshes)
     for (const sBox& b : m.boxes)
@@ -156,7 +197,7 @@
     meshes = {{"Body", HandBoxes(name)}};
   const float muzzle = mounted ? 1.0f : 0.45f;
   const float height = mounted ? 0.97f : 0.0f;
-  std::ostringstream o;
+  sText o;
   o << "// The " << name << " weapon model, written by ravx_weapon.\ncPrimitive {\n  Name \"" << name
     << "\"\n  Version 1.0\n  TextureLibrary \"Scene\\\\Demo\"\n  BoneNumber 2\n"
     << "  cBone {\n    Name \"gun\"\n    ChildNumber 1\n    Childs { \"bolt\" }\n"
@@ -187,7 +228,7 @@
                                           {"EngineLeft", {{{-1.5f, -0.4f, -2.8f}, {2, 0.6f, -1.2f}}}},
                                           {"EngineRight", {{{-1.5f, -0.4f, 1.2f}, {2, 0.6f, 2.8f}}}},
                                           {"Gun", {{{-4.6f, -1.0f, -0.15f}, {-3.6f, -0.8f, 0.15f}}}}};
-  std::ostringstream o;
+  sText o;
   o << "// The HK machine, written by ravx_weapon.\ncPrimitive {\n  Name \"HK\"\n  Version 1.0\n"
     << "  TextureLibrary \"Scene\\\\Demo\"\n  MeshNumber " << meshes.size() << "\n";
   for (const sMeshBoxes& m : meshes) WriteMesh(o, m, false);
@@ -215,7 +256,7 @@
 
 std::string BoxModelText(const std::string& name, float width, float height, float depth, const std::string& texture) {
   const sMeshBoxes box{"Body", {{{-width / 2, 0, -depth / 2}, {width / 2, height, depth / 2}}}};
-  std::ostringstream o;
+  sText o;
   o << "// " << name << ", written by ravx_weapon.\ncPrimitive {\n  Name \"" << name
     << "\"\n  Version 1.0\n  TextureLibrary \"Scene\\\\Demo\"\n  MeshNumber 1\n";
   WriteMesh(o, box, false, texture);
@@ -249,11 +290,18 @@
 }
 
 std::string PhysicsText(const std::vector<unsigned char>& bytes) {
-  std::ostringstream o;
-  o << "  CarPhysicsSize " << bytes.size() << "\n  CarPhysics {";
-  for (size_t i = 0; i < bytes.size(); ++i) o << (i % 32 ? " " : "\n   ") << int(bytes[i]);
-  o << "\n  }\n";
-  return o.str();
+  std::string o;
+  // A byte takes four characters at most with its space, the first of each row of 32 three more; 64 hold the rest.
+  o.reserve(bytes.size() * 4 + bytes.size() / 8 + 64);
+  o += "  CarPhysicsSize ";
+  o += std::to_string(bytes.size());
+  o += "\n  CarPhysics {";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    o += i % 32 ? " " : "\n   ";
+    o += std::to_string(int(bytes[i]));
+  }
+  o += "\n  }\n";
+  return o;
 }
 
 std::string WithExtras(std::string model, const std::string& extras) {
